An engine whose program path or argument contains a blank cannot be given in the compact text, because it is split at every blank. Let double quotes around a whole token keep it together, reject empty or badly closed quotes with EngineCommandError, and show tokens containing blanks quoted in reports.

parse_engine_command takes its tokens from split_tokens(parts.front()), which splits at every run of white space and gives quotes no meaning. The text `sf: "/opt/my engines/sf" bench` therefore yields the tokens `sf:`, `"/opt/my`, `engines/sf"` and `bench`, so the path is broken in two and the quotes stay in the pieces. command_line() has the matching weakness: it joins program and args with single blanks, so even a correctly stored path with a blank would read as two tokens in the results output, which prints this string.

I want the same text to yield `sf:`, `/opt/my engines/sf` and `bench`, and command_line() to return `"/opt/my engines/sf" bench` for that program and argument. split_tokens is a shared helper for protocol lines, so teaching it about quotes could change how engine replies are read. A local splitter in the anonymous namespace avoids that. It still returns views into the caller's text, because the quotes sit only at the two ends of a token and nothing has to be copied.

A quote counts only at the start of a token, so `--book="x"` stays one token with its quotes, as today. A token that does start with a quote changes meaning, which is the purpose here. An empty quote, a missing closing quote and text directly after the closing quote all throw EngineCommandError. Otherwise `"my engine": sf` would silently turn the colon into a token of its own. Bars are still cut first, so a quoted path cannot contain one; its first half then fails as an unclosed quote.

command_line() adds quotes only around tokens that contain white space, so reports for commands without such tokens keep their text, and an empty program still gives an empty string. Tests should pin down the example above, including its command_line(), a quoted argument such as `"a b"`, the literal quotes in `--book="x"`, and the exception for `""`, `"a b` and `"a b"c`.

@@ -30,11 +30,33 @@
     return parts;
 }
 
+// Like split_tokens, but a token that starts with '"' runs to the next '"' and may hold blanks; its
+// quotes are dropped. Bars are cut before this, so no quoted token holds one.
+std::vector<std::string_view> split_command(std::string_view text) {
+    std::vector<std::string_view> tokens;
+    for (auto rest = strip(text); !rest.empty(); rest = strip(rest)) {
+        const bool quoted = rest.front() == '"';
+        std::size_t end = 1;
+        while (end < rest.size() && (quoted ? rest[end] != '"' : !is_space(rest[end]))) ++end;
+        if (quoted && (end == 1 || end == rest.size() || (end + 1 < rest.size() && !is_space(rest[end + 1]))))
+            throw EngineCommandError(fmt::format("engine '{}' has an empty or badly closed quote", strip(text)));
+        tokens.push_back(quoted ? rest.substr(1, end - 1) : rest.substr(0, end));
+        rest.remove_prefix(quoted ? end + 1 : end);
+    }
+    return tokens;
+}
+
+std::string quote_if_spaced(const std::string& token) {
+    for (const char c : token)
+        if (is_space(c)) return fmt::format("\"{}\"", token);
+    return token;
+}
+
 }  // namespace
 
 std::string EngineCommand::command_line() const {
-    std::string text = program;
-    for (const auto& arg : args) text += " " + arg;
+    std::string text = quote_if_spaced(program);
+    for (const auto& arg : args) text += " " + quote_if_spaced(arg);
     return text;
 }
 
@@ -52,7 +74,7 @@
 
 EngineCommand parse_engine_command(std::string_view text) {
     const auto parts = split_at_bars(text);
-    auto tokens = split_tokens(parts.front());
+    auto tokens = split_command(parts.front());
     EngineCommand command;
     // The size check keeps a lone ":" from becoming an empty name; it is taken as the program
     // instead.
